The download benchmark prints targets next to several of its figures: paced efficiency, window CPU, median turnaround and unpaced speed. Nothing compares the figures with them, and the exit status only says whether the downloads succeeded, so a script cannot notice a slowdown without parsing the report.

Add a `--strict` command-line option that judges those four figures for successful downloads. It should name each missed target, or say that all were met, and exit with status 2 when the downloads succeeded but a target was missed. A failed download still exits with 1. Without the option, report and exit status stay as they are.

The report already states what counts as good. The paced section prints an efficiency with "target >= 99.6 %", a window CPU share with "target <= 0.3 %" and a median turnaround with "target median < 0.2 ms", and the unpaced line prints "target >= 100 x". All four numbers exist only as text inside `printf` format strings, so no code can compare a figure with them. The return statement looks at `failures` alone, and `failures` grows only when a download's `ok` is false.

The effect is easy to show for the paced run. 256 blocks give 256 * 1028 + 23 = 263191 line bytes, which at 11520 bytes a second is an `ideal` of about 22.846 s. If the transfer takes 23.0 s, the efficiency is about 99.33 %, which misses 99.6 %. Today the program prints that figure beside its target and returns 0. With `--strict` it also prints "target missed: paced efficiency (%) 99.332, target >= 99.6" and returns 2.

The unpaced runs behave the same way. An 8 MiB image sent in 8 s moves at 1048576 bytes a second, about 91 times the line, against a target of 100. The present lines print 91 x and still end with status 0. The new lines record a miss for "unpaced 8 MiB rate (x the line)" and, in strict mode, return 2. The 1 MiB run is judged separately under its own label, so a slowdown that shows only at one size can be told apart.

Judging has to be opt-in. These figures depend on the machine and on what else runs on it, and a CPU share of 0.3 % leaves little room on a busy host. If a missed target changed the exit status by default, anyone who runs the benchmark today just to read the report could suddenly see it fail. So the default output and status stay the same, and only a caller that asks for judgement gets it.

I give a missed target its own status, 2, instead of counting it into `failures`. A download that did not arrive intact is a correctness problem, while a missed target is a performance problem, and a script will probably want to treat them differently. When both happen in one run, 1 wins, because the failed download is the more serious finding. The misses from the downloads that succeeded are still printed in that case.

The targets become named constants, and the report prints them from there. I could leave the format strings alone and write the numbers a second time in the checks, but then someone could tighten one and forget the other, and the report would name a target that the check does not use. With one decimal for 99.6, 0.3 and 0.2 and none for 100, the printed text comes out exactly as it does now.

The relations matter as much as the numbers. Efficiency and unpaced rate must be at least their target, CPU share at most its target, and the median turnaround strictly below 0.2 ms. A small class, `TargetCheck`, therefore has `AtLeast`, `AtMost` and `Below`, and all of them go through one private function that words the miss. An efficiency of exactly 99.6 passes, while a median of exactly 0.2 ms does not, as the printed signs say. A figure that is not a number fails any of these comparisons and so counts as a miss.

Judgement uses the unrounded values. The report shows efficiency with two decimals, so 99.597 appears there as 99.60 and looks as if it meets the target, although it does not. The message for a miss therefore prints the figure with three decimals, which in such a case shows 99.597 next to 99.6 and explains the verdict. Rounding before comparing would be more lenient than what the report promises.

Only downloads with `ok` set are judged. When a transfer breaks off, its later sample has probably not been taken, so the transfer time and everything divided by it mean nothing. Listing such numbers as missed targets would bury the real cause, which `failures` already counts. For the same reason the closing "all targets met" is printed only when there is no miss and no failed download.

The painting figure is worded "at most about 2" per second and does not carry the word target. I leave it as information, since "about" gives no exact limit to hold a run to, and choosing one here would be a new requirement, not a check of an existing one. The system calls and context switches have no limit in the report either, so they stay plain figures too.

The option is looked for after `TApplication` is constructed, because it derives from `QApplication`, which takes the arguments it recognises out of `argv` and lowers `argc`. Scanning what remains keeps Qt's own options working as before. I do not reject unknown arguments, since they are accepted today. A misspelt option therefore runs without judgement, but the output shows it: a strict run whose downloads all succeed always ends with either the missed targets or "all targets met", and an ordinary run prints neither.

To check this, I would run the benchmark once without the option and confirm that the target texts and the status are as before, then once with it. Temporarily raising `kMinLineRatio` far above what the machine reaches should give two "target missed" lines, one for each unpaced size, and status 2. One point still has to be checked: the median for an empty list of turnarounds is probably 0, which would count as met. A successful paced run has 256 blocks, and the simulated receiver notes a turnaround for each block that follows an accepted one, so the list should be filled whenever it is judged.

@@ -7,6 +7,10 @@
 // system calls per payload byte and context switches, and the turnaround from
 // the receiver's last reply byte to the next block's first byte. Unpaced, the
 // throughput of 1 MiB and 8 MiB images against the line's.
+//
+// With --strict the figures are also held against the targets the report
+// names: the missed ones are listed at the end, and the exit status is 2 when
+// every download succeeded but a target was missed (1: a download failed).
 #include <linux/perf_event.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -25,6 +29,7 @@
 #include <thread>
 
 #include "Application.h"
+#include "Format.h"
 #include "Harness.h"
 
 namespace {
@@ -186,12 +191,44 @@
 
 constexpr double kLineBytesPerSecond = 11520.0;  // 115200 bit/s, ten bit times a byte
 
+// The targets the report names; --strict judges the run by them.
+constexpr double kMinEfficiencyPercent = 99.6;
+constexpr double kMaxCpuPercent = 0.3;
+constexpr double kMedianTurnaroundMs = 0.2;  // the median stays below it
+constexpr double kMinLineRatio = 100.0;      // an unpaced transfer's rate over the line's
+
+// Holds figures against their targets and keeps a line for each one missed.
+class TargetCheck {
+public:
+  void AtLeast(const std::string& what, double figure, double target) {
+    Judge(figure >= target, what, figure, ">=", target);
+  }
+  void AtMost(const std::string& what, double figure, double target) {
+    Judge(figure <= target, what, figure, "<=", target);
+  }
+  void Below(const std::string& what, double figure, double target) {
+    Judge(figure < target, what, figure, "<", target);
+  }
+  const std::vector<std::string>& Missed() const { return FMissed; }
+
+private:
+  // Three decimals: a figure the report rounds up to its target still shows as short of it.
+  void Judge(bool met, const std::string& what, double figure, const char* relation, double target) {
+    if (!met) FMissed.push_back(Format("%s %.3f, target %s %.1f", what.c_str(), figure, relation, target));
+  }
+  std::vector<std::string> FMissed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
   TApplication::setQuitOnLastWindowClosed(false);
+  // Qt has taken its own options out of argv by now.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) strict = strict || std::string(argv[i]) == "--strict";
+  TargetCheck targets;
   int failures = 0;
 
   {
@@ -203,13 +240,21 @@
     const double ideal = lineBytes / kLineBytesPerSecond;
     const double transfer = f.TransferSeconds();
     const double payload = double(f.blocks) * 1024.0;
+    const double efficiency = 100.0 * ideal / transfer;
+    const double cpu = f.transferred.cpu - f.start.cpu;
+    const double cpuPercent = 100.0 * cpu / transfer;
+    const double median = Percentile(f.turnaroundsNs, 0.5);
+    if (f.ok) {  // a download that broke off has no figures to judge
+      targets.AtLeast("paced efficiency (%)", efficiency, kMinEfficiencyPercent);
+      targets.AtMost("paced window CPU (%)", cpuPercent, kMaxCpuPercent);
+      targets.Below("paced median turnaround (ms)", median, kMedianTurnaroundMs);
+    }
     std::printf("paced 115200 bit/s, 256 KiB (%u blocks): %s\n", f.blocks, f.ok ? "ok" : "FAILED");
-    std::printf("  transfer       %.3f s, line limit %.3f s, efficiency %.2f %% (target >= 99.6 %%)\n", transfer,
-                ideal, 100.0 * ideal / transfer);
+    std::printf("  transfer       %.3f s, line limit %.3f s, efficiency %.2f %% (target >= %.1f %%)\n", transfer,
+                ideal, efficiency, kMinEfficiencyPercent);
     std::printf("  whole download %.3f s (blocks and every verification stage)\n", f.WholeSeconds());
-    std::printf("  window CPU     %.3f s = %.2f %% of one core during the transfer (target <= 0.3 %%), %.2f us per payload byte\n",
-                f.transferred.cpu - f.start.cpu, 100.0 * (f.transferred.cpu - f.start.cpu) / transfer,
-                (f.transferred.cpu - f.start.cpu) / payload * 1e6);
+    std::printf("  window CPU     %.3f s = %.2f %% of one core during the transfer (target <= %.1f %%), %.2f us per payload byte\n",
+                cpu, cpuPercent, kMaxCpuPercent, cpu / payload * 1e6);
     std::printf("  painting       the counter %d times in %u blocks, %.1f per second (at most about 2)\n",
                 f.counterPaints, f.blocks, double(f.counterPaints) / transfer);
     std::printf("  system calls   %.3f per payload byte (%s)\n", double(f.transferred.calls - f.start.calls) / payload,
@@ -217,9 +262,9 @@
     std::printf("  switches       %.0f voluntary, %.0f involuntary per second\n",
                 double(f.transferred.voluntary - f.start.voluntary) / transfer,
                 double(f.transferred.involuntary - f.start.involuntary) / transfer);
-    std::printf("  turnaround     median %.3f ms, p99 %.3f ms, max %.3f ms (last reply byte to next block, %zu blocks; target median < 0.2 ms)\n",
-                Percentile(f.turnaroundsNs, 0.5), Percentile(f.turnaroundsNs, 0.99), Percentile(f.turnaroundsNs, 1.0),
-                f.turnaroundsNs.size());
+    std::printf("  turnaround     median %.3f ms, p99 %.3f ms, max %.3f ms (last reply byte to next block, %zu blocks; target median < %.1f ms)\n",
+                median, Percentile(f.turnaroundsNs, 0.99), Percentile(f.turnaroundsNs, 1.0),
+                f.turnaroundsNs.size(), kMedianTurnaroundMs);
     std::string slow;
     for (std::size_t i = 0; i < f.turnaroundsNs.size(); ++i)
       if (f.turnaroundsNs[i] > 10000000) slow += " " + std::to_string(i + 1) + ":" + std::to_string(f.turnaroundsNs[i] / 1000000);
@@ -230,10 +275,17 @@
     failures += !f.ok;
     const double transfer = f.TransferSeconds();
     const double rate = double(mib) * 1024 * 1024 / transfer;
-    std::printf("unpaced %zu MiB: %s, transfer %.3f s = %.2f MiB/s = %.0f x the line (target >= 100 x), window CPU %.1f %% of one core, the counter painted %.1f times a second, %.3f system calls per payload byte\n",
-                mib, f.ok ? "ok" : "FAILED", transfer, rate / 1048576.0, rate / kLineBytesPerSecond,
+    const double ratio = rate / kLineBytesPerSecond;
+    if (f.ok) targets.AtLeast(Format("unpaced %zu MiB rate (x the line)", mib), ratio, kMinLineRatio);
+    std::printf("unpaced %zu MiB: %s, transfer %.3f s = %.2f MiB/s = %.0f x the line (target >= %.0f x), window CPU %.1f %% of one core, the counter painted %.1f times a second, %.3f system calls per payload byte\n",
+                mib, f.ok ? "ok" : "FAILED", transfer, rate / 1048576.0, ratio, kMinLineRatio,
                 100.0 * (f.transferred.cpu - f.start.cpu) / transfer, double(f.counterPaints) / transfer,
                 double(f.transferred.calls - f.start.calls) / (double(mib) * 1048576.0));
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (strict) {
+    for (const auto& miss : targets.Missed()) std::printf("target missed: %s\n", miss.c_str());
+    if (failures == 0 && targets.Missed().empty()) std::printf("all targets met\n");
+  }
+  if (failures != 0) return 1;
+  return strict && !targets.Missed().empty() ? 2 : 0;
+}
